readResponse mishandles a chunked response that carries trailer fields: it stops two bytes past the last chunk's size line, so trailers are lost and spoil the next read. Consume trailers up to their blank line and report them after the head's headers, so tests can check them.

The chunked loop treats a chunk of size 0 as the end of the body and sets consumed to dataStart + 2. The comment there states the assumption: the last chunk is "0\r\n\r\n". If a response does carry trailers, those two bytes are not the blank line but the start of the first trailer. The helper is meant for tests that look at every byte, and it should not cut a valid chunked response in the middle of a line.

Take the ending "0\r\nX-Sum: 5\r\n\r\n", counting from the "0". dataStart is 3, so consumed becomes 5. Only "X-" is counted as part of this response, and "Sum: 5" is left over, where it probably gets parsed as the start of the next one. With the new loop, the first line runs from 3 to 11 and is stored as x-sum with value 5. The next line end is at 13, where the line is empty, so consumed ends at 15. For the plain "0\r\n\r\n", the line end is found at 3 straight away and consumed is 5, as today.

I want trailer lines to follow the same rules as header lines: the name in lower case, the value trimmed, and a line without a colon skipped. The code for that sits inside parseHead, so I move it into a small function that both places call. Calling parseHead itself on the trailers would not work, because it expects a status line first. HttpResponse has no separate place for trailers, so they go at the end of headers. Since header returns the first value, a trailer that repeats a name from the head does not hide the original, while headerValues returns both. Appending can move the vector's storage, so I have to check that no pointer obtained earlier from header is used after the loop.

Trailers may arrive in pieces, so each missing line end has to go through more() and fail like the other waits, with raw set to the buffer. One result becomes stricter: any two bytes after the zero-size line pass as the end today, whereas now a real blank line is required. Tests should cover a response with two trailers followed by a pipelined response, trailers sent in parts, a close before the blank line, and the plain ending without trailers.

@@ -38,6 +38,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Stores one "Name: value" line of the head or of the trailers. A line without a colon is skipped.
+void addField(std::string_view line, HttpResponse& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  out.headers.emplace_back(lowered(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
 }
 
 // Expects the head with its closing blank line, so the first line end is always found.
@@ -54,9 +61,7 @@
     size_t end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
-      out.headers.emplace_back(lowered(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+    addField(line, out);
     if (end == std::string_view::npos) break;
     head.remove_prefix(end + 2);
   }
@@ -174,12 +179,19 @@
       size_t size = std::strtoul(buffer_.substr(consumed, lineEnd - consumed).c_str(), nullptr, 16);
       size_t dataStart = lineEnd + 2;
       // The 2 covers the line end after the data: a size of 26 needs 28 bytes from dataStart. For
-      // the last chunk, of size 0, it is the final blank line.
+      // the last chunk, of size 0, it is the final blank line or the start of the trailers.
       while (buffer_.size() < dataStart + size + 2)
         if (!more()) return (out.raw = buffer_, false);
       if (size == 0) {
-        // No trailers are sent by the host: the last chunk is "0\r\n\r\n".
-        consumed = dataStart + 2;
+        // Trailer lines may come before the blank line that ends the response. They are stored
+        // behind the headers of the head; without any, the last chunk is "0\r\n\r\n".
+        for (consumed = dataStart;; consumed = lineEnd + 2) {
+          while ((lineEnd = buffer_.find("\r\n", consumed)) == std::string::npos)
+            if (!more()) return (out.raw = buffer_, false);
+          if (lineEnd == consumed) break;
+          addField(std::string_view(buffer_).substr(consumed, lineEnd - consumed), out);
+        }
+        consumed += 2;
         break;
       }
       out.body.append(buffer_, dataStart, size);
